When one of the child feed tests fails, its output often does not say why. Some steps that connect the test camera to a stream fail without a word, and a few of those leave a stream that was never set up for the test to carry on with. When ffmpeg ends before the wanted pictures came, the failure does not tell how many arrived, how ffmpeg ended or what the feed had given it, and one sampling test omits ffmpeg's own errors. A failed run should name the step and its cause, because failures that depend on timing are hard to repeat.

The weakness is in what these tests say when they fail, not in what they check. The constructor of `CameraStream` goes through parsing the address, `client_.Start`, `Describe`, `Initialize`, `Setup` and `Play`. Of these, only `Describe` reports its error. `Start`, `Initialize` and `Setup` simply return when they fail, and a failing `Play` resets `stream_` silently. All of them return a `Status` or a `Result` with a message, so the cause is available and thrown away.

There is a second effect in the same constructor. `stream_` is assigned before `Initialize` and `Setup` run, so when either fails, the early return leaves a non-null pointer to a stream that no camera will feed. A test that only checks the pointer probably continues and fails much later, in a wait or a read, far from the real cause. The parsed `url` is also dereferenced without a check, so a bad address would be undefined behaviour instead of a readable failure.

I want one rule for every step after the camera has started: name the step, add the error's message, and leave no stream. A small local lambda, `fail`, does that. I prefer it to repeating `ADD_FAILURE` and `stream_.reset()` six times, where one copy could easily miss the reset. The lambda cannot return from the constructor, so the call sites still return themselves, except for `Play`, which is the last step. The camera's own start failure already prints its message and comes before any stream exists, so it can stay as it is.

`ReadFrames` has the other gap. It returns a plain `bool`, so the byte count in `got` is lost as soon as it returns false. Each caller then has to build its own explanation. Two callers append ffmpeg's standard error, while the sampling test with `fps = 2` says only "ffmpeg ended early". None of them mentions the exit status or the feed's counters, although `ChildProcess` and `ChildFeed` offer both.

Appending more text at each call would repeat the same expression three times and still could not include the byte count. Returning `::testing::AssertionResult` solves both problems, because `ASSERT_TRUE` accepts it directly and prints its message. The leading `::` matters: inside `brisol::streaming`, a bare `testing::` finds the project's own `brisol::testing` namespace. The function also takes the feed, so that it can report written and dropped pictures and whether the input has ended. Those numbers separate a feed that delivered nothing from a decoder that rejected what it got.

The order inside the failure branch needs care. I take `errno` right after `read`, before any other call can overwrite it, and use it only when `n` is negative. The feed's counters are read next, before waiting for anything, so they describe the moment the output stopped. If `read` itself failed, the child may still be running, and reading its standard error to the end could block, so that branch reports `strerror` and returns at once. Only at end of file does it read standard error to its end and then call `Wait`. By then ffmpeg should be exiting, and `Wait` returns the same status to any later caller.

Take the first test, which asks for 10 pictures of 32 * 24, that is 768 bytes each. Suppose ffmpeg exits with status 1 after 2304 bytes. Today `ReadFrames` returns false and the message is "ffmpeg ended early: " followed by standard error, which may be empty at log level error. With the new result, the failure says that 3 of 10 pictures were read, 2304 bytes, then gives the feed's counts, then "the child ended (exit status 1)" and the same standard error. A partial picture shows up as well: 2404 bytes still counts as 3 pictures, and the byte count reveals the remainder.

For the constructor, suppose `Setup` is refused. Today nothing is printed at that point and `stream_` stays set. Afterwards the output holds "SETUP: " with the error's message, and the pointer is empty. That does change the path of a run that is already broken, since it can now stop at the missing stream, but a healthy run takes exactly the same steps as before.

The end of the first test deserves the same treatment. It drains standard output and then checks `child->Wait().Success()` with no explanation at all. Reading standard error before the wait and keeping the `ExitStatus` lets that check print "signal: killed" or an exit code, together with ffmpeg's words and the feed's progress. The check itself is as strict as before.

No new test case is needed, since the conditions these tests judge stay the same: the picture counts asked for are still 10, 8 and `kDelivered`, and the `Written` bounds beside them stand. The only additional inclusions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What is worth checking by hand is the text of a forced failure, for example by asking for a wrong output filter, to see that the message reads well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "base/child_process.h"
 #include "base/url.h"
@@ -35,21 +37,40 @@
       return;
     }
     cam_ = std::move(*cam);
+    // Fails the test with the step that went wrong and why, and leaves no
+    // stream for the test to go on with.
+    const auto fail = [this](const char* step, const Error& error) {
+      ADD_FAILURE() << step << ": " << error.Message();
+      stream_.reset();
+    };
     auto url = Url::Parse(cam_->URL());
-    if (!client_.Start(url->Scheme(), url->Host())) return;
+    if (!url) {
+      fail("camera address", url.error());
+      return;
+    }
+    if (auto st = client_.Start(url->Scheme(), url->Host()); !st) {
+      fail("client start", st.error());
+      return;
+    }
     auto desc = client_.Describe(*url);
     if (!desc) {
-      ADD_FAILURE() << desc.error().Message();
+      fail("DESCRIBE", desc.error());
       return;
     }
     stream_ = std::make_shared<Stream>();
     stream_->Desc = *desc;
-    if (!stream_->Initialize()) return;
+    if (auto st = stream_->Initialize(); !st) {
+      fail("stream initialization", st.error());
+      return;
+    }
     for (const auto& m : desc->medias) {
-      if (!client_.Setup(*desc->base_url, m)) return;
+      if (auto st = client_.Setup(*desc->base_url, m); !st) {
+        fail("SETUP", st.error());
+        return;
+      }
     }
     BindRTSPSource(client_, desc->medias, stream_);
-    if (!client_.Play()) stream_.reset();
+    if (auto st = client_.Play(); !st) fail("PLAY", st.error());
   }
   ~CameraStream() {
     client_.Close();
@@ -78,17 +99,33 @@
   return child ? std::move(*child) : nullptr;
 }
 
-// Reads `frames` pictures of `size` bytes from the child's output; false
-// when the child ended first.
-bool ReadFrames(ChildProcess& child, size_t frames, size_t size) {
+// What the feed has done so far, for the text of a failure.
+std::string FeedProgress(const ChildFeed& feed) {
+  return "the feed wrote " + std::to_string(feed.Written()) + " pictures, dropped " + std::to_string(feed.Dropped()) +
+         ", its input " + (feed.Ended() ? "ended" : "open");
+}
+
+// Reads `frames` pictures of `size` bytes from the output of the child that
+// `feed` feeds. A failure when the child ended first: it tells how much came,
+// what the feed had done by then, how the child ended and its errors.
+::testing::AssertionResult ReadFrames(ChildProcess& child, const ChildFeed& feed, size_t frames, size_t size) {
   std::string got;
   char buf[4096];
   while (got.size() < frames * size) {
     const ssize_t n = ::read(child.StdoutFd(), buf, std::min(sizeof buf, frames * size - got.size()));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = errno;
+      auto failure = ::testing::AssertionFailure();
+      failure << got.size() / size << " of " << frames << " pictures read (" << got.size() << " bytes); "
+              << FeedProgress(feed);
+      // The child may still run: its standard error need not end.
+      if (n < 0) return failure << "; reading its output failed: " << std::strerror(err);
+      const std::string errors = ReadAllFd(child.StderrFd());
+      return failure << "; the child ended (" << child.Wait().Text() << "): " << errors;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildFeedIntegration, FFmpegDecodesTheStreamAndSeesItsEnd) {
@@ -108,13 +145,15 @@
     ASSERT_TRUE(feed) << feed.error().Message();
     child->CloseStdin();
     // Whole grey pictures come out while the camera plays.
-    ASSERT_TRUE(ReadFrames(*child, 10, 32 * 24)) << "ffmpeg ended early: " << ReadAllFd(child->StderrFd());
+    ASSERT_TRUE(ReadFrames(*child, **feed, 10, 32 * 24));
     EXPECT_GE((*feed)->Written(), 10);
     // The stream closes (its pull ended): the child's input ends with it.
     cam.Get()->Close();
     EXPECT_TRUE((*feed)->Ended());
     ReadAllFd(child->StdoutFd());
-    EXPECT_TRUE(child->Wait().Success());
+    const std::string errors = ReadAllFd(child->StderrFd());
+    const ExitStatus status = child->Wait();
+    EXPECT_TRUE(status.Success()) << status.Text() << "; " << FeedProgress(**feed) << "; errors: " << errors;
   }
 }
 
@@ -159,7 +198,7 @@
   ASSERT_TRUE(feed) << feed.error().Message();
   child->CloseStdin();
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ReadFrames(*child, 8, 32 * 24)) << "ffmpeg ended early";
+  ASSERT_TRUE(ReadFrames(*child, **feed, 8, 32 * 24));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // 13 of every 25 pictures go; judged by count, not by the clock alone.
   EXPECT_LT(static_cast<double>((*feed)->Written()), 0.7 * 25 * seconds + 25) << (*feed)->Written();
@@ -194,7 +233,7 @@
   ASSERT_TRUE(feed) << feed.error().Message();
   child->CloseStdin();
   constexpr int kDelivered = 12;
-  ASSERT_TRUE(ReadFrames(*child, kDelivered, 32 * 24)) << "ffmpeg ended early: " << ReadAllFd(child->StderrFd());
+  ASSERT_TRUE(ReadFrames(*child, **feed, kDelivered, 32 * 24));
   const int64_t written = (*feed)->Written();
   const int64_t camera = sent.load();
   cam.Get()->RemoveReader(&token);
